The decay display works out in several places by hand whether a value has changed and then remembers the new one: in its reserve and scale setters, its fade setter, its font rebuild and its repaint gate. In the gate, the comparisons and the remembered values are two separate lists, so a value added to one and forgotten in the other would leave the idle display painting for good or ignoring the change. Please make this bookkeeping say each thing once, and simplify how a frame collects its changes. Layout, repaint timing, thresholds and the public interface must stay exactly as they are.

The display keeps asking one question: is this value different from the one I hold, and if so, what follows? setBottomReserve, setMeterReserve and setUiScale each compare, return early when equal, assign, and call resized(). rebuildFonts() does the same with fontsScale. setFade() and gateRepaint() ask the looser form of the question, whether a float moved by more than a threshold, and they too store the new value afterwards. The rule is the same each time, but every place spells it out again.

The gate is where this matters most. gateRepaint() reads lastDecay, lastMix, lastDuck, lastFreeze and lastBypassed in one long condition at the top, and assigns the same five members at the bottom, with the repaint in between. Nothing ties the two lists together. If someone adds a sixth watched value to the condition and forgets the assignment, the comparison runs against a stale value. Once that value is beyond its threshold, idleFrames goes back to 0 on each frame, and an idle display never stops painting. If only the assignment is written, a change to the value is ignored. Neither mistake exists today, but the shape invites both.

I want one operation that stores and compares together, so that a watched value is named in one statement with its threshold. Two small file-local functions cover the cases. storeChange puts a value in place and returns whether it differs from the old one. storeMove does the same for a float and returns whether the distance is greater than a threshold. Both rest on std::exchange, which hands back the old value while writing the new one, so the file needs the utility header.

I keep them as two functions on purpose. A threshold of zero in storeMove would nearly express inequality for floats, but it would not suit the int reserves or the bool bypass flag, and it would treat non-finite values differently from a plain comparison. A template for exact change and a float function for movement say what each call means.

Another option is a small struct that holds a last value and its threshold, with the gate looping over an array of them. That would need different members in the class, and so a change to the header, for five values whose types and thresholds are not uniform. The duck threshold even depends on reducedMode. Free functions in an unnamed namespace leave the class declaration alone.

There is one trap in the gate. The present condition uses the || operator, which stops at the first true operand. That is harmless while the comparisons have no side effects, but it would be wrong once they also store. Suppose changed is already true on a frame where the duck amount goes from 0 to 0.5. With ||, lastDuck would stay at 0, so the next frame would compare 0.5 with 0, exceed the threshold and restart the idle count once more. The display would then repaint for one frame too many. I therefore accumulate with |= on separate statements, which evaluates the right-hand side every time, and I put the reason in the comment above them.

The same accumulation suits the code in frameTick() that feeds the gate. It currently sets changed through an if around followFigures(), then takes stepEnded and stepped into locals so that both calls happen before they are combined. With |= each call runs unconditionally anyway, so the locals and the two ifs have no further purpose. The order of the calls stays: the figures first, then releaseEndedStep(), then takeStepNotice(). I keep the || between rowScrolled and silhouetteMoved() as it is, because there the short circuit decides whether silhouetteMoved() is called at all, and I do not want to change that.

The mix value shows that the gate's results hold. Say lastMix is 25.0 and the new mix is 25.04. Today the difference of 0.04 is not over 0.05, so idleFrames is left alone, and lastMix becomes 25.04 at the end of the function. With storeMove the result is false for the same reason and lastMix becomes 25.04 at once. If the next frame brings 25.08, the difference is again 0.04 and again nothing restarts, in both forms. A jump from 25.0 to 30.0 gives 5.0, which is over the threshold, so idleFrames becomes 0 in both. The drift behaviour described in the old comment at the bottom of the gate is thus preserved, and I move that remark up to the comparisons.

The stored values are now written before repaint() is called rather than after it. That makes no difference, because repaint() only marks the component as dirty and painting happens later. The values that painting might use are in state, and the gate does not write to state. The idle counter's own line, with its cap, is unchanged.

The setters are simpler. Take setBottomReserve (198) while bottomReserve is 0. Today 198 is not equal to 0, so it is stored and resized() runs; a second call with 198 returns early. With storeChange the first call returns true and lays out, and the second returns false and does nothing. For setMeterReserve (-5) while the reserve is 0, juce::jmax gives 0 before the comparison in both forms, so there is no layout. The editor passes its reserves whenever it lays itself out, so keeping the unchanged case free of work is important.

The order inside the setters also matters. The new value must be in state before resized() runs, because the plot is computed from the reserves, and storeChange has already written it by the time the condition is tested. resized() remains the last statement of each setter, so nothing touches the object after a call that may reach other code.

Non-finite input keeps its present treatment. setUiScale still replaces a non-finite scale with 1 and applies the 0.05 floor on its own line before storeChange sees it. In setFade() and the gate, a NaN difference is not greater than any threshold today, and storeMove makes the same comparison, so it returns false and still stores the value. In setFade() I take both results into locals before combining them, for the same reason as in the gate: both alphas must be stored even when the first has already moved.

Fonts follow the same pattern. rebuildFonts() returns early when the scale equals fontsScale, and otherwise stores it and goes on to build. With storeChange the early return is the negated result and the separate assignment is gone. When the scale is equal, storing it again writes the same value, so repeated calls remain cheap.

Tests should pin the gate, since that is where a slip would be quiet. getFrameRepaintCount() already exposes its decisions. One useful case changes two watched values in the same frame, lets the display go quiet, and expects six repaints counted from that frame and no seventh; a short-circuiting version would fail it. Another moves the mix by 0.04 per frame and expects no restart. For the setters, calling one twice with the same value should lay out once. These cases hold for the present code as well, which is the point of this work.

@@ -16,9 +16,27 @@
 #include "glass/Palette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace nimb::ui
 {
+namespace
+{
+// Puts `next` in `stored` and says whether that changed it.
+template <typename Value>
+bool storeChange (Value& stored, Value next) noexcept
+{
+    return std::exchange (stored, next) != next;
+}
+
+// Puts `next` in `stored` and says whether it lies more than `threshold` away from the value that
+// was there. A move within the threshold is stored too.
+bool storeMove (float& stored, float next, float threshold) noexcept
+{
+    return std::abs (next - std::exchange (stored, next)) > threshold;
+}
+} // namespace
+
 // The four parts share one state by reference. The contour is given `measured`, which is declared
 // before it and so is built first.
 LightField::LightField (NimbReverbAudioProcessor& p)
@@ -77,22 +95,14 @@
 void LightField::setBottomReserve (int pixels)
 {
     // A negative reserve becomes 0, and an unchanged value returns without laying out again.
-    pixels = juce::jmax (0, pixels);
-    if (pixels == state.bottomReserve)
-        return;
-
-    state.bottomReserve = pixels;
-    resized();
+    if (storeChange (state.bottomReserve, juce::jmax (0, pixels)))
+        resized();
 }
 
 void LightField::setMeterReserve (int pixels)
 {
-    pixels = juce::jmax (0, pixels);
-    if (pixels == state.meterReserve)
-        return;
-
-    state.meterReserve = pixels;
-    resized();
+    if (storeChange (state.meterReserve, juce::jmax (0, pixels)))
+        resized();
 }
 
 void LightField::setUiScale (float newScale)
@@ -100,11 +110,8 @@
     // A non-finite scale falls back to 1 and any other is floored at 0.05. For example, NaN gives
     // 1 and 0.01 gives 0.05.
     newScale = std::isfinite (newScale) ? juce::jmax (0.05f, newScale) : 1.0f;
-    if (newScale == state.uiScale)
-        return;
-
-    state.uiScale = newScale;
-    resized();
+    if (storeChange (state.uiScale, newScale))
+        resized();
 }
 
 void LightField::setLight (juce::Colour key, juce::Colour tint, juce::Colour glow, bool newGlowFlag)
@@ -121,11 +128,11 @@
 {
     // A move over 0.002 in either alpha restarts the idle count, so the frames of a fade are
     // painted.
-    if (std::abs (newFieldAlpha - state.fieldAlpha) > 0.002f || std::abs (newFrameAlpha - state.frameAlpha) > 0.002f)
+    const auto fieldMoved = storeMove (state.fieldAlpha, newFieldAlpha, 0.002f);
+    const auto frameMoved = storeMove (state.frameAlpha, newFrameAlpha, 0.002f);
+
+    if (fieldMoved || frameMoved)
         idleFrames = 0;
-
-    state.fieldAlpha = newFieldAlpha;
-    state.frameAlpha = newFrameAlpha;
 }
 
 void LightField::setReducedEffects (bool on)
@@ -200,17 +207,12 @@
     const auto rowScrolled = tail.advance (processor.getPublishedSampleRate(), elapsedMs);
     auto changed = rowScrolled || tail.silhouetteMoved();
 
-    if (measured.followFigures (elapsedMs))
-        changed = true;
-
+    // Each call below runs whatever came before it, so the step notice is taken even on a frame
+    // where the step also ended.
+    changed |= measured.followFigures (elapsedMs);
     // The band stepped by the wheel or keys stays lit until its coalesced gesture has ended.
-    const auto stepEnded = contour.releaseEndedStep();
-    // Both are called before the test, so the step notice is taken even on a frame where the step
-    // also ended.
-    const auto stepped = contour.takeStepNotice();
-
-    if (stepEnded || stepped)
-        changed = true;
+    changed |= contour.releaseEndedStep();
+    changed |= contour.takeStepNotice();
 
     gateRepaint (changed);
 }
@@ -223,9 +225,16 @@
     // In reduced mode only a duck change over 0.05 counts, against 0.003 otherwise.
     const auto duckThreshold = state.reducedMode ? 0.05f : 0.003f;
 
-    if (changed || std::abs (state.decaySeconds - lastDecay) > 0.0005f || std::abs (state.mixPercent - lastMix) > 0.05f
-        || std::abs (state.duckAmount - lastDuck) > duckThreshold || std::abs (state.freezeAmount - lastFreeze) > 0.003f
-        || state.bypassed != lastBypassed)
+    // Each comparison also stores this frame's value, so all five must run even when `changed` is
+    // already true: none may be skipped by a short circuit. Each is thus between consecutive
+    // frames, and a slow drift that stays under every threshold never restarts the count.
+    changed |= storeMove (lastDecay, state.decaySeconds, 0.0005f);
+    changed |= storeMove (lastMix, state.mixPercent, 0.05f);
+    changed |= storeMove (lastDuck, state.duckAmount, duckThreshold);
+    changed |= storeMove (lastFreeze, state.freezeAmount, 0.003f);
+    changed |= storeChange (lastBypassed, state.bypassed);
+
+    if (changed)
         idleFrames = 0;
 
     // After the last change, frames with an idle count of 0 to 5 repaint: six frames, then the
@@ -238,23 +247,15 @@
 
     // The count is capped, so it settles at 7 and never overflows.
     idleFrames = juce::jmin (idleFrames, idleThreshold) + 1;
-    // The last values are stored every frame, so each comparison is between consecutive frames. A
-    // slow drift that stays under every threshold never restarts the count.
-    lastDecay = state.decaySeconds;
-    lastMix = state.mixPercent;
-    lastDuck = state.duckAmount;
-    lastFreeze = state.freezeAmount;
-    lastBypassed = state.bypassed;
 }
 
 void LightField::rebuildFonts()
 {
     const auto s = state.scale();
 
-    if (s == fontsScale)
+    if (! storeChange (fontsScale, s))
         return;
 
-    fontsScale = s;
     // Texts that carry a value keep a legible size when the window is at its smallest.
     const auto legible = [s] (float designHeight) { return juce::jmax (plexa::minimumTextHeight, designHeight * s); };
     auto& fonts = state.fonts;
